Let a fractal picture be saved as BMP. Today WritePicture always writes IFF ILBM, whatever the file name says, so "plane.bmp" holds data that few current image viewers open. ILBM output also loses the last width mod 8 columns. When the file name ends in .bmp, in upper or lower case, WritePicture should write an uncompressed 256-colour BMP with the same pixels, the same colours and every column. The compress argument has no effect on such files. Other file names keep producing ILBM as now, and the return values stay 0 and -1.

WritePicture ends in one call, writeILBM(picture, path, compress), and turns its result into 0 or -1. The path only says where the file goes and has no influence on what is written. A user who asks for plane.bmp therefore gets an IFF file with a misleading name, and a viewer that trusts the extension will probably refuse it.

The need is real because the file name comes from outside. The scene command that saves a fractal passes its file string straight to WritePicture with compress set to true, and reports a failure when the result is not 0. A script author can therefore already type any name, but has no way to ask for a common format.

There is a second reason to offer another format. The ILBM writer stores width / 8 bytes per plane line, so the last width mod 8 columns are dropped. It also refuses a side above 65535, because the size fields have 16 bits. BMP has 32-bit size fields and stores one whole byte per pixel at this depth, so neither limit applies to it.

BMP suits what WritePicture already holds at that point, which is a Picture with one palette index per pixel and a palette of up to 256 colours. An 8-bit BMP is the same thing with a different header, so indices and palette survive unchanged. A 24-bit format would show the same colours but lose the indices, which matter to anyone who wants to edit the palette later.

The choice of format has to come from something the caller already passes. A new parameter or member would have to be declared in the header and set by each caller that wants it, while the file name is already there and already states the user's intention. Choosing by the extension means the scene command needs no change at all.

The extension test compares the last four characters with ".bmp" and folds only the ASCII letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values. A name shorter than four characters is not a BMP name. A null path is answered with false before any string_view is built from it, so it still goes to writeILBM exactly as it does now.

The header is built in a byte vector with small little-endian append functions. Writing a struct to disk would depend on packing and on the byte order of the host. The part before the pixels has a fixed size: 14 bytes of file header, 40 bytes of info header and 256 × 4 bytes of colour table, which is 1078 bytes.

The colour table always has 256 entries, even when the fractal's palette has fewer. A pixel index can be above the entry count, and a shorter table would leave such pixels undefined for a reader. I take each entry from PaletteColour, which returns black at or above the count. That matches the ILBM writer, which also writes those entries as black. The table stores blue first, then green, then red, then a zero byte.

Two details of the pixel data are easy to get wrong. With a positive height field the rows run from bottom to top, so the writer starts at Height() - 1 and counts down to 0. Each row is also padded with zeros to a multiple of 4 bytes. The row buffer is created zeroed and only its first Width() bytes are ever assigned, so the padding stays zero for every row.

Take a picture 100 pixels wide and 50 high, written to "plane.bmp". At present the file starts with "FORM", and each plane line holds 100 / 8 = 12 bytes, so 96 columns are stored and 4 are lost. With the new code the file starts with "BM", each row takes 100 bytes, and the file is 1078 + 100 × 50 = 6078 bytes long. The same picture written to "plane.iff" still goes through writeILBM with the same arguments.

A width that is not a multiple of 4 shows the padding. For a picture 10 pixels wide the row size is 12, so every row ends in two zero bytes, and the width field still says 10. The sizes fit easily in 32 bits: a Bitmap accepts at most 16384 × 16384 pixels, and padding makes a row at most four times as long, which happens at width 1. The pixel data thus stays at or below 2^30 bytes.

The compress argument needs a decision, since the scene command always passes true. BMP does have a run-length mode for 8-bit images, but reader support for it is less even, and wide readability is the purpose here. I therefore write BMP files uncompressed in both cases and say so in a comment beside the call, so that nobody takes the ignored argument for an oversight.

Errors keep the present contract. WriteBmp returns false when the file cannot be opened, when any fwrite comes up short, or when fclose fails, because buffered data may only reach the disk at that last step. WritePicture turns false into -1. Both vectors are allocated before fopen, so a failed allocation cannot leave an open file behind. After a write error an incomplete file may remain on disk, and the -1 tells the caller not to use it.

A test should write a small picture with a width such as 10 to a .bmp name and check the "BM" magic, the offset 1078, the file length and the width and height fields. It should compare a pixel of the top row and one of the last two columns with IndexForC at the matching c, and one table entry with the palette in blue, green, red order. It should also cover ".BMP", a palette with few entries, and an ordinary name that still gives "FORM". The comment on the declaration of WritePicture mentions only IFF ILBM, so it should be extended when the header is next touched.

@@ -2,15 +2,19 @@
  * Evaluates the procedural textures. A fractal maps (u, v) linearly onto c, counts Mandelbrot
  * steps and turns the count into a palette index, then into a colour or brightness through a
  * palette it borrows or owns. WritePicture renders the same indices over the fractal's limits into
- * an 8-plane picture and saves it as ILBM. TwoColourPattern keeps its two colours interleaved. The
- * chess and fade functions read them without writing anything, while Evaluate also stores the
- * result.
+ * an 8-plane picture and saves it as ILBM, or as an uncompressed 256-colour BMP when the file name
+ * ends in ".bmp". TwoColourPattern keeps its two colours interleaved. The chess and fade functions
+ * read them without writing anything, while Evaluate also stores the result.
  */
 #include "material/procedural.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "imageio/ilbm.h"
 
@@ -70,6 +74,103 @@
   return index & 0xFF;
 }
 
+namespace {
+
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpColours = 256;
+// The rows start behind both headers and the colour table: 14 + 40 + 256 × 4 = 1078.
+constexpr uint32_t kBmpPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize + kBmpColours * 4;
+
+// True for "plane.bmp" and "PLANE.BMP". A null path is no BMP name and is left to writeILBM.
+bool HasBmpExtension(const char* path) {
+  if (!path) return false;
+  constexpr std::string_view kExtension = ".bmp";
+  const std::string_view name = path;
+  if (name.size() < kExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kExtension.size());
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    char c = ending[i];
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kExtension[i]) return false;
+  }
+  return true;
+}
+
+void AppendU16le(std::vector<uint8_t>& out, uint32_t value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
+}
+
+void AppendU32le(std::vector<uint8_t>& out, uint32_t value) {
+  AppendU16le(out, value & 0xFFFF);
+  AppendU16le(out, value >> 16);
+}
+
+// Bytes of one stored row: the width rounded up to a multiple of 4, so 10 pixels take 12 bytes.
+uint32_t BmpRowSize(const Picture& picture) {
+  return (static_cast<uint32_t>(picture.Width()) + 3) / 4 * 4;
+}
+
+// Both headers and the colour table, everything before the rows.
+std::vector<uint8_t> BmpHead(const Picture& picture) {
+  // At most 2^30 even for a picture one pixel wide, since Bitmap limits width × height to 2^28.
+  const uint32_t pixel_bytes = BmpRowSize(picture) * static_cast<uint32_t>(picture.Height());
+  std::vector<uint8_t> head;
+  head.reserve(kBmpPixelOffset);
+  head.push_back('B');
+  head.push_back('M');
+  AppendU32le(head, kBmpPixelOffset + pixel_bytes);
+  AppendU32le(head, 0);  // reserved
+  AppendU32le(head, kBmpPixelOffset);
+
+  AppendU32le(head, kBmpInfoHeaderSize);
+  AppendU32le(head, static_cast<uint32_t>(picture.Width()));
+  AppendU32le(head, static_cast<uint32_t>(picture.Height()));  // positive: bottom row first
+  AppendU16le(head, 1);  // colour planes
+  AppendU16le(head, 8);  // bits per pixel
+  AppendU32le(head, 0);  // no compression
+  AppendU32le(head, pixel_bytes);
+  AppendU32le(head, 0);  // horizontal resolution not given
+  AppendU32le(head, 0);  // vertical resolution not given
+  AppendU32le(head, kBmpColours);
+  AppendU32le(head, 0);  // all colours matter
+
+  // Indices may exceed the entry count, so the table is always full; PaletteColour gives black
+  // for the entries that are not in use.
+  for (uint32_t i = 0; i < kBmpColours; ++i) {
+    const Rgb colour = picture.PaletteColour(static_cast<int>(i));
+    head.push_back(colour.b);
+    head.push_back(colour.g);
+    head.push_back(colour.r);
+    head.push_back(0);
+  }
+  return head;
+}
+
+// Writes `picture` as an uncompressed 8-bit BMP. False when the file cannot be created or
+// completely written.
+bool WriteBmp(const Picture& picture, const char* path) {
+  const std::vector<uint8_t> head = BmpHead(picture);
+  // The padding behind the last pixel is never assigned and stays 0.
+  std::vector<uint8_t> row(BmpRowSize(picture));
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+  for (int32_t y = picture.Height() - 1; ok && y >= 0; --y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      row[static_cast<std::size_t>(x)] = picture.Pixel(x, y);
+    }
+    ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  // Buffered bytes may reach the disk only here, so a failing close is a failed write.
+  if (std::fclose(file) != 0) ok = false;
+  return ok;
+}
+
+}  // namespace
+
 int Fractal::WritePicture(const char* path, bool compress) const {
   Picture picture;
   if (!picture.Create(pictureWidth, pictureHeight, 8)) return -1;
@@ -94,7 +195,10 @@
     }
     picture.paletteCount = Picture::kMaxPaletteEntries;
   }
-  return writeILBM(picture, path, compress) ? 0 : -1;
+  // `compress` selects the coding of an ILBM body; a BMP is always written uncompressed.
+  const bool written =
+      HasBmpExtension(path) ? WriteBmp(picture, path) : writeILBM(picture, path, compress);
+  return written ? 0 : -1;
 }
 
 void Fractal::SetPalette(const Picture* picture) {
